When part of a view is disabled, the themed labels and the busy indicator in it look exactly as they do when enabled. The text button beside them already fades, so a disabled row ends up half dimmed and the user cannot tell at a glance that it is unavailable.

Please make a disabled label and a disabled spinner fade to the same degree as a disabled text button, with both the track and the arc of the spinner fading. The enabled look has to stay as it is, and so does the disabled look of the button. A disabled spinner should keep turning, since the work it stands for may still be running.

The three widgets here disagree about what being disabled looks like. `TextButton` checks `isEnabled()` while painting and sets the alpha of its colour to 0.45. `ThemedLabel` writes its resolved colour into the palette with `p.setColor(QPalette::WindowText, c)`, and that overload fills every colour group, the disabled one included. `Spinner` takes `Color::inkSoft()` for its track and its arc and never asks whether it is enabled.

The label is the more interesting case, because Qt already has a place for this. A palette keeps separate colours for the active, inactive and disabled groups, and `QLabel` paints with the group that fits its state. The application's own palette may well hold a different disabled text colour, but the label overwrites it with the full colour. So the label does not lack a mechanism; it fills the mechanism with the wrong value.

I therefore keep the label's approach and give the disabled group a faded colour of its own. The alternative is to choose one colour from `isEnabled()` inside `recolor` and to react to `QEvent::EnabledChange` as well. That would rewrite the palette each time the state flips, and it would send another round of `PaletteChange` events for something the palette can hold all along. With the groups filled properly, enabling or disabling a label needs no handling here, since Qt repaints a widget when its enabled state changes.

The early return in `recolor` has to change with it. Today it compares only `p.color(QPalette::WindowText)`, which is the colour of the current group. Take an enabled label whose colour equals the text colour it inherits: the comparison succeeds at once, `setPalette` is not called, and the disabled group would keep whatever it inherited. So I compare the active, inactive and disabled groups, each against the colour it should hold. The comparison still has to end the loop through `changeEvent`, and it does: after `setPalette`, all three groups hold exactly the values computed from the same `m_color`, so the second pass returns.

For the amount, 0.45 already exists in the button, and I give it a name, `disabledOpacity`, so that the three widgets cannot drift apart. The button still sets its alpha to that value directly, which leaves its result as it is. The label and the spinner go through a small helper, `faded`, which multiplies the existing alpha instead of replacing it. The spinner needs this, because its track is already translucent: setting 0.45 on a track that has 0.25 would make the disabled track stronger than the enabled one.

Concrete values show the difference. For a label with the fixed opaque colour `QColor(0x24, 0x22, 0x20)`, the present lines store alpha 1 in every group, so disabling the label changes nothing that this code controls. Under the new lines, the active and inactive groups still hold alpha 1, while the disabled group holds the same red, green and blue with alpha 0.45. For a disabled spinner, the track goes from 0.25 to 0.1125 and the arc from 1 to 0.45.

The spinner's arc is drawn on top of its track, and once the arc is translucent the track shows through it. Where they overlap, the combined opacity is about 0.51 rather than 0.45. I accept that: the arc stays clearly stronger than the rest of the circle, which is what makes the indicator readable. Drawing the track as a partial arc would avoid the overlap, but it would also touch the enabled drawing, and that drawing should not move at all. While the spinner is enabled, the two pens get the same colours as before.

I leave the spinner's motion alone. Disabling a form while a request runs is a common reason to show a spinner in the first place, and an arc that freezes at that moment would suggest that the work has stopped. Fading says that the area is unavailable, and turning says that something is still going on; the two can be true together.

Callers need no adjustment. The launch-at-login row switches its detail label between `Color::warning()` and `Color::inkSoft()`, and both colours now bring their faded counterpart along, even if the switch happens while the label is disabled. What callers will notice is that a label or a spinner inside a disabled parent becomes fainter, which is the point. Any reference picture of a disabled view would probably need a fresh look for that reason.

A test should read a label's palette directly: the active and inactive `WindowText` equal the resolved colour, and the disabled one has the same channels with alpha near 0.45. It should repeat this after a colour change on a disabled label, and also for a label whose colour equals the inherited text colour, because that is the case the old comparison would skip. For the spinner, rendering it enabled and disabled at the same step and comparing the alpha of a pixel on the track is enough.

@@ -2,7 +2,9 @@
  * Draws labels, clickable text and a busy indicator in theme colours that follow the scheme. The
  * label copies its resolved colour into its palette, so it has to listen for palette changes; the
  * button and the spinner resolve theirs while painting and need no such step. The spinner's timer
- * runs while it is visible and motion is not reduced.
+ * runs while it is visible and motion is not reduced. While disabled, all three turn fainter by the
+ * one value of disabledOpacity: the label through the disabled group of its palette, the other two
+ * while painting.
  */
 #include "ui/themedlabel.h"
 
@@ -14,6 +16,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The opacity an opaque colour is left with while its widget is disabled.
+constexpr qreal disabledOpacity = 0.45;
+
+// The colour for a disabled widget. Scales the alpha instead of setting it, so that a colour which
+// is translucent already gets fainter too: the spinner's track goes from 0.25 to 0.1125, where
+// setting the alpha would make it stronger.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, ThemeColor color, const QFont &font, QWidget *parent)
     : QLabel(parent)
@@ -32,14 +50,22 @@
 }
 
 // setPalette sends a PaletteChange that leads back here through changeEvent; the comparison then
-// finds the colour already in place and ends the loop.
+// finds the colours already in place and ends the loop. It looks at each group, because the current
+// one may match while another does not: a label in the very text colour it inherits would otherwise
+// never get its disabled colour.
 void ThemedLabel::recolor()
 {
     QPalette p = palette();
     const QColor c = m_color.resolve();
-    if (p.color(QPalette::WindowText) == c)
+    const QColor disabled = faded(c);
+    if (p.color(QPalette::Active, QPalette::WindowText) == c
+        && p.color(QPalette::Inactive, QPalette::WindowText) == c
+        && p.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
+    // The first call fills all groups, the second replaces the disabled one. QLabel paints with the
+    // group that fits its state, so enabling or disabling the label needs no further step.
     p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(p);
 }
 
@@ -96,7 +122,7 @@
     if (isDown())
         color.setAlphaF(0.6);
     else if (!isEnabled())
-        color.setAlphaF(0.45);
+        color.setAlphaF(disabledOpacity);
     qreal x = 1;
     const qreal iconWidth = m_iconName.isEmpty() ? 0 : m_iconSize + m_gap;
     if (!m_iconName.isEmpty()) {
@@ -170,11 +196,18 @@
     // side 16 the pen is 2 and the circle 14.
     QRectF circle(0, 0, side - pen, side - pen);
     circle.moveCenter(QRectF(rect()).center());
-    QColor track = Color::inkSoft().current();
+    QColor arc = Color::inkSoft().current();
+    QColor track = arc;
     track.setAlphaF(0.25);
+    // Only the colours change here. The spinner keeps turning while disabled, because the work it
+    // stands for may go on behind a disabled view.
+    if (!isEnabled()) {
+        arc = faded(arc);
+        track = faded(track);
+    }
     painter.setPen(QPen(track, pen));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(Color::inkSoft().current(), pen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(arc, pen, Qt::SolidLine, Qt::RoundCap));
     // A quarter arc that turns a twelfth of a circle each step.
     painter.drawArc(circle, int((90 - m_step * 30) * 16), -90 * 16);
 }
